The end-to-end test for the Fields tab's form lists opens by saying that a person makes a form and links to it at once from another form. Yet the one link it attempts is to a deleted form, and it expects a refusal. A link that was never stored, or that was lost when its target got a new name, would pass unnoticed. Please cover the successful path: a form just made with New Form is linked from Contacts, the link is in the store, and after a rename the link still holds and the pop-up shows the new name. Existing checks stay.

The comment at the head of this test promises that a person makes a form with New Form and "links to it at once from another form's Fields tab". The closing lines of the test tell a different story. `selectLinkToFormAction(made)` is called there after the form is gone, and the expectations are that `link->linkToForm()` is null, that the stored body has no `linkToForm` key and that one alert was raised. That is the refusal, so the successful half of the promise has no check.

The gap matters because the refusal checks cannot tell a working link from a broken one. If `selectLinkToFormAction` stored nothing for any form, `linkToForm()` would still be null and the key would still be absent. Only the alert count would hint at a difference, and it says nothing about living forms. A check with a living target is what gives the refusal its meaning.

My first thought is to link the existing `link` field to `made` before the rename and let the test run on. That does not work, because the last lines expect that same field to have no target and no stored key. A field that was linked before the deletion would start those lines from another state, and what deleting a form does to links that name it still has to be checked. I would have to loosen those expectations or guess at that behaviour, and I want neither.

A second test of its own is therefore the better shape. It opens the sample document, makes "Suppliers", goes back to Contacts, adds a link field, links it and renames the target. It never deletes the form, so it depends on nothing uncertain about deletion, and the first test keeps its story and its final expectations.

The second test needs the same two preparations as the first: making a form through the command and finding it among `document->forms()`, and adding a field whose type is then changed to "form". Copying about fifteen lines would leave two versions to keep in step. I turn the alias `FieldsTabFormListsPathTest` into a small class derived from `ShippedAppFixture` and put both preparations there as `makeForm` and `newLinkField`. The suite keeps its name. The helpers belong in a derived class rather than among the free functions, because they use `document`, `perform` and `drain`, which are protected members of the fixture.

There is one detail in moving the first preparation. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a form. Inside `makeForm` the command and the save are checked with `EXPECT_TRUE`, and a null result means that no form was added. The caller asserts on that result, so the first test still stops with "New Form adds a form" when nothing appears. A failed save still fails the test, although it no longer stops it at that line.

For the link itself, I set the pop-up to the entry whose data is the new form's identifier and then call `selectLinkToFormAction(made)`. The call is the same entry point the refusal already uses. Setting the index first leaves the pop-up as a person's choice would leave it, whether the later refresh refills the list or only changes its texts. I do not emit the pop-up's signal myself, because I would have to assume which signal the tab is connected to.

The main assertion reads the stored body rather than the field object. The inspector is meant to write every change at once, so a target held only in memory would be a fault, and an assertion on the model alone could miss it. The refusal already treats `linkToForm` as the stored key. Its value is probably the target's document identifier, since the sample records store their `form` that way. I also assert that the field object has a target, which ties the model and the store together without relying on both sides handing out the same `QVForm` instance.

As an example, take the form named "Suppliers". In the present test the outcome after the only link attempt is a null `linkToForm()` and a body without the key. In the new test the same call with the living form must give a non-null `linkToForm()`, and the stored `linkToForm` must equal `made->documentID()`. The name plays no part in that comparison, which is what makes the rename worth testing.

The second example is the rename from "Suppliers" to "Growers". The first test checks that the pop-up lists the new name, but a list can be right while its selection has fallen back to the first item, "Choose a Form". The new test reads `forms->currentText()` after the save and a `drain()`, and expects "Growers". It also reads the stored link again and expects the same identifier, so a refresh that wrote an empty choice back to the field would be caught.

I leave the number of alerts out of the new test, since a count there would add an assumption without helping the question of whether the link is kept. The head comment gains a few words saying that the link stays after a rename, so it describes what the two tests cover together. No program code has to change for any of this, because the new test only pins down behaviour the inspector should already have.

@@ -1,6 +1,6 @@
 // A person makes a form with New Form while the window is open and links to it at once from
-// another form's Fields tab; renamed, the form shows by its new name; deleted, it is offered no
-// more and a link to it is refused.
+// another form's Fields tab; renamed, the form shows by its new name and the link to it stays;
+// deleted, it is offered no more and a link to it is refused.
 #include "ShippedAppFixture.h"
 
 #include "DarkPalette.h"
@@ -15,7 +15,37 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 
-using FieldsTabFormListsPathTest = ShippedAppFixture;
+class FieldsTabFormListsPathTest : public ShippedAppFixture
+{
+protected:
+    // New Form, the form it adds then named and saved; null when it adds none.
+    std::shared_ptr<QVForm> makeForm(const QString& name)
+    {
+        QStringList before;
+        for (const auto& form : document->forms())
+            before << form->documentID();
+        EXPECT_TRUE(perform(MainWindowCommands::newForm));
+        std::shared_ptr<QVForm> made;
+        for (const auto& form : document->forms())
+            if (!before.contains(form->documentID()))
+                made = form;
+        if (!made)
+            return nullptr;
+        made->setName(name);
+        EXPECT_TRUE(made->save());
+        return made;
+    }
+
+    // A new field of the form the tab shows, turned into a link field; it is the selected one.
+    std::shared_ptr<QVField> newLinkField(FieldPropertiesTabViewController* tab)
+    {
+        tab->newField();
+        drain();
+        tab->fieldTypeChanged(tab->fieldTypePopupButton()->findData(QStringLiteral("form")));
+        drain();
+        return tab->selectedField();
+    }
+};
 
 namespace {
 
@@ -40,25 +70,12 @@
     ASSERT_TRUE(tab);
 
     // New Form, with the inspector already open.
-    QStringList before;
-    for (const auto& form : document->forms())
-        before << form->documentID();
-    ASSERT_TRUE(perform(MainWindowCommands::newForm));
-    std::shared_ptr<QVForm> made;
-    for (const auto& form : document->forms())
-        if (!before.contains(form->documentID()))
-            made = form;
+    const auto made = makeForm(QStringLiteral("Suppliers"));
     ASSERT_TRUE(made) << "New Form adds a form";
-    made->setName(QStringLiteral("Suppliers"));
-    ASSERT_TRUE(made->save());
 
     // Back in Contacts, a new link field offers the new form beside the others.
     choose(sample.contactsID);
-    tab->newField();
-    drain();
-    tab->fieldTypeChanged(tab->fieldTypePopupButton()->findData(QStringLiteral("form")));
-    drain();
-    const auto link = tab->selectedField();
+    const auto link = newLinkField(tab);
     auto* pane = tab->pane<LinkToFormPropertiesPane>();
     ASSERT_EQ(tab->shownTypePane(), pane);
     QComboBox* forms = pane->linkToFormPopupButton();
@@ -101,3 +118,33 @@
     EXPECT_FALSE(storedBody(link->documentID()).contains(QStringLiteral("linkToForm")));
     EXPECT_EQ(alerts->requests().size(), 1) << "the refusal is told";
 }
+
+TEST_F(FieldsTabFormListsPathTest, ALinkToAFormJustMadeIsStoredAndStaysWhenTheFormIsRenamed)
+{
+    openSample();
+    ASSERT_TRUE(window());
+    FieldPropertiesTabViewController* tab = showFieldsTab(sample.contactsID);
+    ASSERT_TRUE(tab);
+    const auto made = makeForm(QStringLiteral("Suppliers"));
+    ASSERT_TRUE(made) << "New Form adds a form";
+    choose(sample.contactsID);
+    const auto link = newLinkField(tab);
+    ASSERT_TRUE(link);
+    auto* pane = tab->pane<LinkToFormPropertiesPane>();
+    ASSERT_EQ(tab->shownTypePane(), pane);
+    QComboBox* forms = pane->linkToFormPopupButton();
+
+    // Chosen, the new form is the link's target, in the store as well.
+    forms->setCurrentIndex(forms->findData(made->documentID()));
+    tab->selectLinkToFormAction(made);
+    drain();
+    EXPECT_TRUE(link->linkToForm());
+    EXPECT_EQ(storedBody(link->documentID()).value(QStringLiteral("linkToForm")).toString(), made->documentID());
+
+    // Renamed, it is still the target, and the pop-up shows it chosen by its new name.
+    made->setName(QStringLiteral("Growers"));
+    ASSERT_TRUE(made->save());
+    drain();
+    EXPECT_EQ(storedBody(link->documentID()).value(QStringLiteral("linkToForm")).toString(), made->documentID());
+    EXPECT_EQ(forms->currentText(), QStringLiteral("Growers"));
+}
